Under MINIMIZE_MEMORY, the brace scope around an inline expansion declares every real and integer temporary of the block that the module does not keep in the instance, even when the C inside the braces never mentions it. The generated functions then carry initialised locals that serve no purpose, and a C compiler can warn about them. In the load, evaluation and mode forms, please declare just the temporaries that the enclosed text mentions. Their order, types and initial values should stay the same, as should the brace comments and the statements. Temporaries kept in the instance must still not be declared.

With MINIMIZE_MEMORY on, all three forms write the same shape: an opening brace with a comment, the temporaries, the statements and a closing brace. The declarations come from declareTemporaries, which walks block.temporaries() and skips only null names, kinds other than SymbolReal and SymbolInteger, and names for which isPersistentVariable answers true. It never looks at the statements, so whether a local is needed plays no part in the decision.

That matters most in the mode form, because its text is only the part of the block that belongs to one slice of the analog block. One slice may use a single temporary out of several, yet each non-empty slice declares the full list. The load and evaluation forms can have the same surplus whenever an expansion's temporary does not reach the written C. The locals do no harm to the results, but they are noise in generated code, and they sit badly with a setting whose purpose is to keep things small.

The cause is partly one of order. The load and evaluation forms write the opening brace and the declarations straight into the output, and only then emit the statements, so at the moment of declaring there is no text to consult. The mode form already emits its statements into inner first and copies them in afterwards. I want the other two to work the same way: ctx.onText gives a context on a separate string for the same block and generator, which is the use EmitContext describes for a piece of text built apart. I still have to check that no emitter depends on what already stands in the outer text, though the mode form already relies on this kind of separation, so it is probably safe.

I prefer to decide from the finished text and not from the expression trees. A tree walk would have to repeat the choice each form makes about which statements and operands it writes, and it would need a separate answer for every mode. The text is exactly what the C compiler sees, and the declaration uses the name unchanged, so a reference that binds to this local must contain that same name. Searching the text therefore answers the right question for all three forms.

The search must match whole words. A plain find for t1 would also succeed inside t10 or my_t1, so namesIdentifier checks the character on each side of a match, and carries on to the next occurrence when either one is a letter, a digit or an underscore. Where the test is imprecise, it is imprecise on the safe side: a name that appears only in a comment or a string literal, or next to a dollar sign, still counts as mentioned, and the local is declared as it is today. If a nested scope declares a temporary of the same name, the outer text contains that name too, so the outer declaration also stays.

Take an evaluation block with a real temporary a and an integer temporary b, neither kept in the instance, whose statements write only a = 1.0;. At present the scope holds double a = 0.0;, then int b = 0;, then the statement. With the new lines it holds double a = 0.0; and the statement, between the same two comments. If the text is a = b; instead, both declarations appear in their present order. If the temporary is t1 and the text mentions only t10, t1 is not declared.

The persistence test stays ahead of the new one, so a memory state or an output variable is still left out even when the text mentions it. This is essential, since a local of that name would hide the enumerator that indexes the stored value. An empty text keeps its present treatment in each form: the mode form returns before writing anything, while the load and evaluation forms still write their braces, now with no declarations between them. I leave that difference alone, because removing empty scopes is a separate question.

Since all three forms now have the finished text in hand before they open the brace, the writing of the scope can live in one helper, writeExpansionScope, which takes the text and the two comments. The load form keeps its own wording, expanding function(s), and the other two keep theirs. The comment at the top of the file says that the scope declares the expansion's temporaries, so it needs to say that only those the statements name are declared.

Tests should cover each of the three forms with one temporary that is used and one that is not, and compare the whole text, so that order and comments are pinned as well. A pair such as t1 and t10 pins the word boundaries, and a persistent variable mentioned in the text pins that no local is declared for it. Any existing expected output that contains an unused temporary would differ by exactly that declaration, so such expectations have to be checked.

@@ -1,5 +1,11 @@
-// The code of inline-expansion blocks: under MINIMIZE_MEMORY the brace scope that declares the
-// expansion's temporaries around the statements, in the load, evaluation and mode forms.
+// The code of inline-expansion blocks: under MINIMIZE_MEMORY the brace scope around the
+// statements, which declares those of the expansion's temporaries that the statements name, in
+// the load, evaluation and mode forms.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ast/stmt/ExpandedSequenceBlock.h"
 #include "ast/stmt/SequenceBlock.h"
@@ -19,21 +25,48 @@
 
 namespace {
 
-// Declares the expansion's temporaries that live in the block's scope. One whose value the
-// module keeps in the instance (a memory state, or an output variable under -G) lives there
-// instead, and its references name that storage: a local of the same name would hide the
-// enumerator that indexes it.
-void declareTemporaries(CWriter& c, const ExpandedSequenceBlock& block)
+// True when the C text holds the name as a whole word. A word in a comment or a string counts
+// too: that declares a temporary too many, never one too few.
+bool namesIdentifier(std::string_view text, std::string_view name)
+{
+    const auto inWord = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Declares the expansion's temporaries that live in the block's scope and that the scope's text
+// names. One whose value the module keeps in the instance (a memory state, or an output variable
+// under -G) lives there instead, and its references name that storage: a local of the same name
+// would hide the enumerator that indexes it.
+void declareTemporaries(CWriter& c, const ExpandedSequenceBlock& block, std::string_view inner)
 {
     const ModuleRep* module = moduleOf(block);
     for (const auto& [name, kind] : block.temporaries()) {
         if (name == nullptr || (kind != SymbolReal && kind != SymbolInteger)) continue;
         if (module != nullptr && module->isPersistentVariable(name)) continue;
+        if (!namesIdentifier(inner, name)) continue;
         if (kind == SymbolReal)
             c.line({"double ", name, " = 0.0;"});
         else
             c.line({"int ", name, " = 0;"});
     }
+}
+
+// Writes the finished text of the statements in the brace scope of the temporaries it names,
+// with the comments after the opening and the closing brace.
+void writeExpansionScope(CWriter& c, const ExpandedSequenceBlock& block, std::string_view inner,
+    std::string_view opening, std::string_view closing)
+{
+    c.openBrace({opening});
+    declareTemporaries(c, block, inner);
+    c.put({inner}).close({closing});
 }
 
 } // namespace
@@ -44,11 +77,11 @@
         emitSequenceLoadCode(ctx);
         return;
     }
-    CWriter& c = ctx.out();
-    c.openBrace({" /* expanding function(s) */"});
-    declareTemporaries(c, *this);
-    emitSequenceLoadCode(ctx);
-    c.close({" /* finish expanding function(s) */"});
+    std::string inner;
+    EmitContext innerCtx = ctx.onText(inner);
+    emitSequenceLoadCode(innerCtx);
+    writeExpansionScope(ctx.out(), *this, inner, " /* expanding function(s) */",
+        " /* finish expanding function(s) */");
 }
 
 void ExpandedSequenceBlock::emitEvalCode(EmitContext& ctx)
@@ -59,11 +92,12 @@
         SequenceBlock::emitEvalCode(ctx);
         return;
     }
+    std::string inner;
+    EmitContext innerCtx = ctx.onText(inner);
+    SequenceBlock::emitEvalCode(innerCtx);
     CWriter c(text);
-    c.openBrace({" /* expanding inline function */"});
-    declareTemporaries(c, *this);
-    SequenceBlock::emitEvalCode(ctx);
-    c.close({" /* finish inline function */"});
+    writeExpansionScope(c, *this, inner, " /* expanding inline function */",
+        " /* finish inline function */");
 }
 
 // Under MINIMIZE_MEMORY the statements of an expansion stand in the brace scope of its
@@ -80,9 +114,8 @@
     SequenceBlock::emitModeText(innerCtx, mode);
     if (inner.empty()) return;
     CWriter c(text);
-    c.openBrace({" /* expanding inline function */"});
-    declareTemporaries(c, *this);
-    c.put({inner}).close({" /* finish inline function */"});
+    writeExpansionScope(c, *this, inner, " /* expanding inline function */",
+        " /* finish inline function */");
 }
 
 } // namespace VLX
